The member-card handler fuzz target accepts endings that the request does not justify. Any of the three handler errors counts as a legitimate failure whatever the request holds. A known operation that gets no reply and no error also passes, and so does a read that is answered although its read flag is not a number. A handler broken in one of these ways would fuzz cleanly. The target should abort when the way a request ends does not fit the request, or when the device call is not the one its operation needs. A read with no channel position may still end either way.

The target runs one request through TMemberMessageHandler and then judges what happened. The weak spot is how it records an error. The three catch clauses, for member::RequestError, RequestSyntaxError and ConvertError, all set the same bool, failed. That bool goes to CheckCallsAndReplies, which only establishes that an error came without a device call and without a reply. Which error was thrown, and whether the request deserved one, is lost at that point.

The handler's contract is more precise than that. Text that is not one XML document ends in RequestSyntaxError. A request without a position its type needs ends in member::RequestError, and for a write those are positions 0 to 4. A ReadMemberCard whose read flag is no whole number ends in ConvertError. An unknown type gets no reply, and everything else is answered. The target already parses the request for itself into Request, with parsed, type and texts, so it has what it needs to work out the right ending.

Take a WriteMemberCard request with six children and a device present. If the handler wrongly threw member::RequestError for it, failed would be true, device.calls would be empty and connection.writes would be 0. CheckCallsAndReplies is satisfied by that, and the branches for a reply are skipped because they need connection.writes to be 1. So the present code accepts a handler that refuses every valid write. With the new check the outcome is MissingPosition, while the request has at least five children and therefore calls for Replied, so Require aborts.

The second example is a ReadMemberCard whose children hold "1", "x" and "3". Its flag "x" is no whole number, so the handler must throw ConvertError. Suppose it called the device with a false flag instead. The expected Read is built from ReadWholeNumber(request.texts.at(1)) == 1, and an empty optional compared with 1 is simply false, so the expected flag is false, the channel is 3 and the comparison holds. Under the new lines the outcome is Replied, the request calls for BadReadFlag, and the run stops with a finding.

Silence is the third hole. With a device, CheckCallsAndReplies wants as many replies as calls, and zero of each meets that for a known type as well as for an unknown one. Without a device it puts no lower bound on the replies at all. Yet a null device only makes the operation fail, and such a failure is still answered with a 500 reply. A known type that ends in neither an error nor a reply should therefore be a violation whether or not the encoder is there.

I give the endings names in an enum class, Outcome, and let Request say whether a given one is right through CallsFor. Each catch clause stores its own Outcome in an optional, and when no error came, the number of replies tells Replied from Ignored. CheckCallsAndReplies still receives whether there was an error, so what it establishes stays in force, and the new check comes directly after it. By then at most one reply is certain, which is what makes the test for exactly one reply enough to tell the two apart.

I considered putting this into CheckCallsAndReplies itself. That function states what holds of every card handler, though, while the type names, the five positions of a write and the read flag belong to member cards alone. Keeping the rule beside Request also keeps the shared signature as it is. Another option is one Require in each catch clause, but that would only cover wrong errors. The missing ones, where the handler answers or stays silent when it should have thrown, would need a second set of conditions elsewhere.

One case I leave open on purpose. A read that has its flag at position 1 but nothing at position 2 has no channel. Request::Channel gives kNoChannel for a missing position, which suggests that such a read is answered, but the contract does not say outright whether a read needs that position. CallsFor therefore accepts MissingPosition for a read with exactly two children, besides the ending its flag calls for. Guessing here could turn correct behaviour into a false finding, and a fuzz target that does so is worse than a slightly lenient one.

With fewer than two children there is no doubt, because the flag itself is missing, and only MissingPosition fits. With three or more, the flag and the channel are both present, so a read has nothing left to lack and its flag alone decides between Replied and BadReadFlag. For a write, a missing or unreadable channel at position 5 is no error, so the bound is five children and not six. Text that does not parse allows SyntaxError only, and that is tested first, since type and texts are empty then.

The device checks have a related flaw. They compare device.writes.front() and device.reads.front() with the expected call, but nothing before them proves that the call was of that kind. A handler that answered a write after calling ReadCard would show one call and one reply, and front() on the empty writes list is undefined behaviour instead of a named property. Comparing the whole list with a vector holding the one expected entry is well defined in that case and fails with the existing message. Write and Read already compare by value, so this needs nothing new.

The errors are judged with the same ReadWholeNumber and RequestDocument that the program declares for its own reading. This means that a fault inside either of them can fool both sides, as it can in the checks that are there already. What the target pins down is the handler's use of them: which error, when, and for which request. A second XML reader written here would mostly add disagreements of its own.

For a handler that keeps its contract, no input should change its verdict, and the input layout stays as it is, so existing seeds keep their meaning. The inputs worth having in a corpus are a write with four children and one with five, a read with one, two and three children, a read with a flag such as "x", and a known operation with bit 2 set so that there is no device. The opening comment has to say that the request decides the ending, since it now only lists the endings that may occur.

@@ -1,6 +1,8 @@
 // The member-card request handler with a fake encoder, a log in a temporary folder and a fake
-// connection: whatever the request, either one device call and its reply, no call and no reply
-// for an unknown type, or an error before the device is called and no reply. A write request's
+// connection. The request alone decides how its handling ends: for either operation one device
+// call and its reply (without a device the reply alone), for an unknown type neither, and for a
+// request that does not parse, lacks a position or has a read flag that is no whole number the
+// error of that kind, before the device is called and without a reply. A write request's
 // positions 2 to 4 (the member's password may be among them) never reach the log: it shows the
 // request with their contents as "***", or only its length.
 //
@@ -30,6 +32,19 @@
 namespace {
 
 constexpr std::int32_t kNoChannel = -1;
+// A write needs its positions 0 to 4; the channel after them may be missing.
+constexpr std::size_t kWritePositions = 5;
+// A read needs its flag, position 1.
+constexpr std::size_t kReadFlagPosition = 1;
+
+// How the handling of one request ended.
+enum class Outcome {
+  Replied,          // one reply
+  Ignored,          // neither a reply nor an error
+  SyntaxError,      // RequestSyntaxError
+  MissingPosition,  // member::RequestError
+  BadReadFlag,      // ConvertError
+};
 
 // The request as the reader sees it, apart from the handler's own reading of it.
 struct Request {
@@ -50,6 +65,22 @@
       }
     } catch (const RequestSyntaxError&) {
     }
+  }
+  // Whether `outcome` is how the handling of this request has to end, with a device or without.
+  bool CallsFor(Outcome outcome) const {
+    if (!parsed) return outcome == Outcome::SyntaxError;
+    if (type == "WriteMemberCard") {
+      const bool complete = texts.size() >= kWritePositions;
+      return outcome == (complete ? Outcome::Replied : Outcome::MissingPosition);
+    }
+    if (type != "ReadMemberCard") return outcome == Outcome::Ignored;
+    if (texts.size() <= kReadFlagPosition) return outcome == Outcome::MissingPosition;
+    // The handler's contract does not say whether a read needs the channel after its flag: one
+    // that ends at the flag may also be refused for lacking it.
+    const bool noChannel = texts.size() == kReadFlagPosition + 1;
+    if (noChannel && outcome == Outcome::MissingPosition) return true;
+    const bool readable = ReadWholeNumber(texts[kReadFlagPosition]).has_value();
+    return outcome == (readable ? Outcome::Replied : Outcome::BadReadFlag);
   }
   std::optional<std::string> Text(std::size_t position) const {
     return position < texts.size() ? std::optional(texts[position]) : std::nullopt;
@@ -120,19 +151,23 @@
 
   TLogFile log(ScratchFolder() / "member.LOG");
   test::FakeConnection connection;
-  bool failed = false;
+  std::optional<Outcome> error;
   try {
     TMemberMessageHandler(hasDevice ? &device : nullptr, log)
         .HandleMessage(connection, NoClient(), text);
   } catch (const member::RequestError&) {
-    failed = true;
+    error = Outcome::MissingPosition;
   } catch (const RequestSyntaxError&) {
-    failed = true;
+    error = Outcome::SyntaxError;
   } catch (const ConvertError&) {
-    failed = true;
-  }
-
-  CheckCallsAndReplies(device.calls.size(), connection.writes, failed, hasDevice);
+    error = Outcome::BadReadFlag;
+  }
+
+  CheckCallsAndReplies(device.calls.size(), connection.writes, error.has_value(), hasDevice);
+  const Outcome outcome =
+      error.value_or(connection.writes == 1 ? Outcome::Replied : Outcome::Ignored);
+  Require(request.CallsFor(outcome),
+          "the request decides between a reply, silence and the error of its kind");
 
   // What the log holds after the received marker: the request as shown, then the result's line
   // when there was a reply, whose text is known.
@@ -147,7 +182,8 @@
     if (hasDevice) {
       const test::FakeMember::Write expected{request.Text(1), request.Text(2), request.Text(3),
                                              request.Text(4), request.Channel(5)};
-      Require(device.writes.front() == expected,
+      // The whole list: it is empty when the one call was not a write.
+      Require(device.writes == std::vector<test::FakeMember::Write>{expected},
               "the device gets positions 1 to 4 and the channel");
     }
     resultLine = Gbk(written ? "写卡成功,卡号为:" : "写卡失败,卡号为:") + cardNo;
@@ -157,7 +193,8 @@
     if (hasDevice) {
       const test::FakeMember::Read expected{ReadWholeNumber(request.texts.at(1)) == 1,
                                             request.Channel(2), true};
-      Require(device.reads.front() == expected, "the device gets the read flag and the channel");
+      Require(device.reads == std::vector<test::FakeMember::Read>{expected},
+              "the device gets the read flag and the channel");
     }
     const std::string cardNo = CleanCardNo(device.readCardNo.value_or(""));
     Require(
